A remembered sign stay answers only for moments inside its own span, and only for the direction it was searched in. When the backward and the forward search of one stay are both remembered and their spans overlap, the body is known to be in the sign across both spans. A moment that lies in just one of them still gets no answer for the other direction, so the caller searches again. Such moments should be answered from what is remembered. The Moon's sign at a sign entry should likewise be given when a single remembered stay connects the asked moment to the span it was proved for.

RememberedStayEnd looks in t_stays under the caller's key and accepts a Stay only when the asked jdUt lies between its from and to, both included. RememberedEntryMoonSign applies the same test to t_entryMoons. The key carries the search direction, so a stay found by a forward search says nothing to a backward lookup, even when body, sign and place are the same.

That loses knowledge the thread already has. CChartCore's search stores a backward stay from a second after its end to a little past the start moment, and a forward stay from a little before the start moment to a second before its end. Two searches from one chart moment therefore leave two spans that overlap around that moment. Once the chart's time is stepped past the small allowance, one of the two directions misses and has to be searched again, although the other direction's span shows that the body has not left the sign.

The inference is sound because of what a Stay means: a search from any start in its span ends at the same edge, so the body is in the sign all through the span. Suppose a stay holds both jdUt and some moment p of another remembered span. The body keeps the sign between jdUt and p, so a search in the given direction either passes from jdUt through p or from p through jdUt. Both searches reach the same edge, and the answer stored for p is also the answer for jdUt.

I put this test in a helper, StayJoins, which asks t_stays for one stay that holds jdUt and shares a moment with a given span. It tries the key as given and then with backward flipped, because a stay is the same stretch of time whichever way it was searched. A second helper, FindSpan, first makes today's direct test and falls back to the join only when that test finds nothing. Both lookups go through FindSpan, so they follow one rule. A moment that is answered directly today still gets the same entry.

Take a backward stay from 80 to 100.5 with end 79.99, and a forward stay from 99.5 to 110.3 with end 110.31, for the same body, sign and place. A backward lookup at 103 finds nothing now, since 103 is past 100.5. With the join, the forward stay holds 103 and meets the backward span, because 99.5 is not after 100.5, so the lookup returns 79.99. In the same way, a forward lookup at 85 goes from nothing to 110.31.

The entry Moon gains by the same argument, since its sign belongs to the entry and not to the start of the search. If the sign 4 is remembered for starts from 90 to 95 and the backward stay from 80 to 100.5 is remembered too, a lookup at 98 returns nothing today because 98 is past 95. With the join it returns 4. This path needs the stays of both directions: the backward one is the link in this example, and for a later moment it may be the forward one. Only one linking stay is used, so a moment that could be reached only through two stays in turn is still searched afresh.

The case to protect is two spans that do not meet. If the forward stay began at 101 instead of 99.5, nothing would be known about the time between 100.5 and 101. A body that turns back could have left the sign and returned in between, so the backward lookup at 103 has to stay empty. Spans that touch at exactly one moment do count as joined, because both ends of a span are included and that moment belongs to both.

Inverted spans need a second look. The comment in RememberStay says that a span with from > to could never match the closed test. That remains true of the direct test, but the overlap test could accept such a span: one from 10 to 9 appears to meet a stay that runs from 5 to 20. The existing from <= to check already keeps it out of the ring, so the code there stays as it is, but the comment has to give the reason that now matters.

Another option is to merge overlapping spans when RememberStay stores them. RememberedRing hands out const pointers and can only add, so merging would need a different store or would leave the superseded entries in place. Deciding at lookup time leaves what is stored unchanged. The extra scans run only after a direct miss, and their cost is probably small beside the search that they can save.

Tests should pin down the lookups at 103 and 85, the entry Moon at 98, and two spans touching at a single moment. They should also check that nothing comes back when the spans leave a gap, or when the linking stay has another body, sign or place. Each should use keys of its own, because the rings last as long as the thread and an earlier case could otherwise supply the link.

@@ -1,9 +1,11 @@
 /*
  * Keeps the answers of recent searches on each thread so that a search asked again near the same
  * moment can skip its work. Each Remember function stores a result with the span of UT Julian days
- * it holds for, and the matching Remembered function returns it only when the asked moment falls
- * in that span under the same key, else nothing. Search positions are kept by body and moment key
- * instead of by span.
+ * it holds for, and the matching Remembered function returns it when the asked moment falls in that
+ * span under the same key, else nothing. The ends of sign stays and the Moon's signs at sign entries
+ * reach further: they are also returned when one remembered stay of the body, searched in either
+ * direction, holds the asked moment and shares a moment with the span. Search positions are kept by
+ * body and moment key instead of by span.
  */
 #include "core/remembered_searches.h"
 
@@ -15,7 +17,8 @@
 // searches place to within a second.
 constexpr double kMargin = 1.0 / 86400.0;
 
-// A sign stay: `end` is the answer for any moment from `from` to `to`, both included.
+// A sign stay: `end` is the answer for any moment from `from` to `to`, both included. The body is in
+// the sign all through that span, which is what lets a stay join other spans (StayJoins).
 struct Stay {
     double from = 0.0;
     double to = 0.0;
@@ -60,24 +63,51 @@
 // Six upagrahas and eight sign entries of twelve charts.
 thread_local RememberedRing<PositionKey, double, 192> t_positions;
 
+// True when one remembered stay holds both `jdUt` and a moment of the span [`from`, `to`]. The body
+// then keeps the sign between the two, so a search from `jdUt` meets the same edge as one from that
+// moment. Stays of both directions are asked: a stay is the same stretch of time whichever way it was
+// searched.
+bool StayJoins(SignStayKey key, double jdUt, double from, double to) {
+    const auto joins = [jdUt, from, to](const Stay& s) {
+        const bool holdsMoment = s.from <= jdUt && jdUt <= s.to;
+        const bool meetsSpan = s.from <= to && from <= s.to;
+        return holdsMoment && meetsSpan;
+    };
+    if (t_stays.Find(key, joins) != nullptr) return true;
+    key.backward = !key.backward;
+    return t_stays.Find(key, joins) != nullptr;
+}
+
+// The entry under `key` that answers a search from `jdUt`: one whose span holds the moment, else one
+// whose span a remembered stay joins to it, else nullptr.
+template <class Span, int N>
+const Span* FindSpan(const RememberedRing<SignStayKey, Span, N>& spans, const SignStayKey& key, double jdUt) {
+    const Span* held = spans.Find(key, [jdUt](const Span& s) { return s.from <= jdUt && jdUt <= s.to; });
+    if (held != nullptr) return held;
+    return spans.Find(key, [&key, jdUt](const Span& s) { return StayJoins(key, jdUt, s.from, s.to); });
+}
+
 } // namespace
 
-// Both ends count: a moment exactly at `from` or `to` finds the stay.
+// Both ends count: a moment exactly at `from` or `to` finds the stay. A moment outside the span finds
+// it too when a stay searched the other way holds that moment and overlaps the span: a backward and a
+// forward stay that overlap each answer over both spans.
 std::optional<double> RememberedStayEnd(const SignStayKey& key, double jdUt) {
-    const Stay* stay = t_stays.Find(key, [jdUt](const Stay& s) { return s.from <= jdUt && jdUt <= s.to; });
+    const Stay* stay = FindSpan(t_stays, key, jdUt);
     if (stay == nullptr) return std::nullopt;
     return stay->end;
 }
 
 void RememberStay(const SignStayKey& key, double from, double to, double end) {
-    // A span with from > to could never match the closed test, so it is not stored; from 10 and to
-    // 9 are dropped.
+    // A span with from > to holds no moment, yet the overlap test of StayJoins could take it for one
+    // that does, so it is not stored; from 10 and to 9 are dropped.
     if (from <= to) t_stays.Add(key, {from, to, end});
 }
 
+// The sign belongs to the entry, not to the start of the search: a moment that a remembered stay joins
+// to the span looks back to the same entry and gets the same sign.
 std::optional<int> RememberedEntryMoonSign(const SignStayKey& key, double jdUt) {
-    const EntryMoon* entry =
-        t_entryMoons.Find(key, [jdUt](const EntryMoon& e) { return e.from <= jdUt && jdUt <= e.to; });
+    const EntryMoon* entry = FindSpan(t_entryMoons, key, jdUt);
     if (entry == nullptr) return std::nullopt;
     return entry->moonSign;
 }
